The tests for maximized rectangles, popup placement and the fractional size request work almost entirely on a screen that starts at 0,0. There a forgotten screen offset costs nothing, so a mistake on a second monitor could pass unnoticed. Please cover other screens too: maximize modes on screens to the right and to the left, with the two halves always meeting. Popups should be covered on screens to the right, above and to the left, and half and full size requests on a screen to the right. Position texts with a mode word and negative coordinates, valid and reversed, should be checked as well.

The rectangles these tests feed in nearly all start at 0,0. In the maximize table the work area is `{0, 0, 1919, 1039}`, and the one row on a different screen combines `kMaximizeAtOrigin` with `kMaximizeLeft`, which moves the result back to 0,0 anyway. So no row says where a maximized window belongs when its monitor sits beside the primary one.

That matters because a work area at the origin hides a whole class of mistakes. With inclusive edges and a left edge of 0, the right edge is the width minus one, so code that confuses a width with a coordinate still gives the expected answer. Take the left half of `{0, 0, 1919, 1039}`. The correct middle is (0 + 1919) / 2 = 959, and a wrong formula of width / 2 - 1 also gives 959. On `{1920, 40, 3839, 1079}` the correct middle is (1920 + 3839) / 2 = 2879, while the wrong formula still says 959. The present rows accept both formulas, whereas a row expecting `{1920, 40, 2879, 1079}` accepts only the correct one.

I therefore add two screens to the maximize table. `right_screen` also has a top of 40, so the vertical offset is exercised together with the horizontal one. It goes through both halves, both one-direction modes and the full maximize, whose overhang of 4 gives `{1916, 36, 3843, 1083}`. `kMaximizeAtOrigin` with the right half must still come back as `{960, 0, 1919, 1039}`.

The screen to the left needs more care, because its edges are negative and integer division in C++ truncates toward zero. For `{-1920, 0, -1, 1039}` the edges add up to -1921, so the middle is -960 with plain division and -961 with a floor. I don't want a table row to settle that choice by accident. `left_screen` is therefore 1365 pixels wide: its edges add up to -1366, the middle is exactly -683, and the halves are `{-1365, 0, -683, 767}` and `{-682, 0, -1, 767}` under either rounding.

The even-width screen on the left is still the common one, so I don't want to leave it out. What matters to a user there is not which half gets the middle column but that the two halves meet. A separate test asks for the left and right halves of several work areas and checks that together they span exactly the work area, that the right half starts one pixel after the left one ends, and that both have the same top and bottom. These checks hold for a middle of -960 as well as -961. The comment at the top of the table already promises halves without overlap or gap, and this test states that promise for a screen on the left and for one above that straddles x = 0.

The failure message in the maximize table also has to change. It prints only `c.mode`, which would no longer identify a row once the same mode appears with several work areas, so I add the left edge of the work area. The comment that explains why each case carries its own work area changes as well, because `kMaximizeAtOrigin` is no longer the only reason.

For popups, the expected rectangles are already worked out for one bounds rectangle, and placement should not depend on where the screen lies. Copying the whole table with shifted numbers would be long and easy to get wrong. Instead I run each case at four origins and move the bounds, the anchor and the expected result together with `plus_point`, which `Rect` already offers. Origin 0,0 stays among the four, so the present checks are kept exactly as they are.

As an example, the "clipped" case expects `{100, 120, 399, 799}` at the origin. At origin 1000,-800 its anchor becomes `{1100, -700, 1199, -681}` and the expected result becomes `{1100, -680, 1399, -1}`. Code that cut the popup at the height of the bounds rather than at their bottom edge would pass today, because the last row and the height differ only by the familiar one. It would fail at the shifted origin, where the bottom edge is -1.

The four origins deliberately include no negative x. A centred popup halves the horizontal edges of its anchor, and an anchor of 100 pixels shifted to the left would again raise the rounding question. Skipping that one case inside the loop with a condition on the flags is possible, but a conditional skip in a test is easy to overlook later. I prefer a short separate table for a screen on the left, where the centred case uses an anchor 101 pixels wide: `{-500, 100, -400, 119}` has its middle at exactly -450, so a width of 300 gives -600 to -301.

That separate table is also the place for situations that matter at the border with the primary screen. An anchor that touches x = -1 must not let its popup spill over to x = 0 and beyond, so "kept inside" expects `{-300, 120, -1, 319}`. A right-aligned popup on an anchor at the left edge would start at -1200 and has to move back to -1000. A popup beside its anchor with no room on the right has to end at -201, just before the anchor.

The size request has the same blind spot: the rows at hand all have bounds at 0,0, so centring in the bounds and centring in a bare width and height look alike. Half of `{0, 0, 1919, 1039}` gives a left edge of 480. On `{1920, 40, 3839, 1079}` the same half must be `{2400, 300, 3359, 819}`, and an answer of 480 would open the window on the wrong monitor. I add the small 1024 by 768 screen at x = 1920 too, and a fraction of 1.0 that must return the bounds themselves. These offsets are even and positive, so the centring rounds as it does in the rows at the origin.

The position texts get a matching set of rows. The table has a row with negative numbers, but that row has no mode word, and the neighbouring refusals for crossed edges use positive numbers. I add mode words in front of negative and second-screen rectangles, and a single pixel at negative coordinates. I also add two texts whose edges are reversed. In `-1,0,-1920,1039` the right edge is less than the left although its magnitude is greater, so a comparison that lost the sign would accept it.

What these tests need to pin down is only what the present expectations and comments already imply, carried over to other screens. That is also why I keep out anything that depends on how an odd negative sum is rounded, or on how the real work area of the test machine lies. The window tests probably run on whatever single screen the platform provides, so the calculations that take their rectangles as arguments are the right level for this. Production behaviour does not change, and the existing rows keep their inputs and expected values.

@@ -17,8 +17,14 @@
   // the halves neither overlap nor leave a gap.
   const Rect work{0, 0, 1919, 1039};
   const Rect current{100, 150, 899, 649};
-  // The case has its own work area because kMaximizeAtOrigin changes where the result lies: {1920,
-  // 40, 3839, 1079} is first shifted to start at 0,0, and its left half is then {0, 0, 959, 1039}.
+  // A second screen on either side of the first. The one on the left has negative edges and is 1365
+  // pixels wide, so that its edges add up to an even number: the middle is exactly -683, whichever
+  // way a negative half would be rounded. The left half holds the middle column and is one wider.
+  const Rect right_screen{1920, 40, 3839, 1079};
+  const Rect left_screen{-1365, 0, -1, 767};
+  // Each case has its own work area, because the result lies where the work area lies. Only
+  // kMaximizeAtOrigin changes that: {1920, 40, 3839, 1079} is first shifted to start at 0,0, and
+  // its left half is then {0, 0, 959, 1039}.
   struct Case {
     int mode;
     Rect work;
@@ -32,12 +38,45 @@
       {kMaximizeByUser | kMaximizeSilent, work, {-4, -4, 1923, 1043}},
       {kMaximizeAtOrigin | kMaximizeLeft, {1920, 40, 3839, 1079}, {0, 0, 959, 1039}},
       {kMaximizeLeft | kMaximizeVertical, work, {0, 0, 959, 1039}},  // the halves come first
+      {kMaximizeLeft, right_screen, {1920, 40, 2879, 1079}},
+      {kMaximizeRight, right_screen, {2880, 40, 3839, 1079}},
+      {kMaximizeVertical, right_screen, {100, 40, 899, 1079}},
+      {kMaximizeHorizontal, right_screen, {1920, 150, 3839, 649}},
+      {0, right_screen, {1916, 36, 3843, 1083}},
+      {kMaximizeAtOrigin | kMaximizeRight, right_screen, {960, 0, 1919, 1039}},
+      {kMaximizeLeft, left_screen, {-1365, 0, -683, 767}},
+      {kMaximizeRight, left_screen, {-682, 0, -1, 767}},
+      {0, left_screen, {-1369, -4, 3, 771}},
+      {kMaximizeAtOrigin | kMaximizeLeft, left_screen, {0, 0, 682, 767}},
   };
   for (const Case& c : cases) {
     // The two 4s are how far a full maximize overhangs the work area on each side: 0 - 4 = -4 and
     // 1919 + 4 = 1923. The halves and the one-direction modes ignore them and take the sides they
     // don't stretch from the current rectangle.
-    EXPECT_EQ(maximized_rect_compute(c.work, current, c.mode, 4, 4), c.expected) << c.mode;
+    EXPECT_EQ(maximized_rect_compute(c.work, current, c.mode, 4, 4), c.expected)
+        << c.mode << " on the work area from " << c.work.left;
+  }
+}
+
+// Which half gets the middle column of {-1920, 0, -1, 1039} depends on how -1921 / 2 is rounded, and
+// this test leaves that open. Whatever the rounding, the halves have to meet without a gap or an
+// overlap and cover the work area together.
+TEST(MaximizedRect, HalvesMeetAndCoverTheWorkAreaOnAnyScreen) {
+  const Rect current{100, 150, 899, 649};
+  const Rect works[] = {
+      {0, 0, 1919, 1039},
+      {0, 0, 1364, 767},       // an odd width
+      {1920, 40, 3839, 1079},  // right of the primary screen
+      {-1920, 0, -1, 1039},    // left of it
+      {-960, -1080, 959, -1},  // above it, on both sides of x = 0
+  };
+  for (const Rect& work : works) {
+    Rect left = maximized_rect_compute(work, current, kMaximizeLeft, 4, 4);
+    Rect right = maximized_rect_compute(work, current, kMaximizeRight, 4, 4);
+    EXPECT_EQ((Rect{left.left, left.top, right.right, right.bottom}), work) << work.left;
+    EXPECT_EQ(right.left, left.right + 1) << work.left;
+    EXPECT_EQ(right.top, left.top) << work.left;
+    EXPECT_EQ(right.bottom, left.bottom) << work.left;
   }
 }
 
@@ -60,6 +99,14 @@
       {"  vertical 10,20,810,620 \t", true, 5, {10, 20, 810, 620}},
       {"-1920,-5,-1,1030", true, 0, {-1920, -5, -1, 1030}},
       {"10,20,10,20", true, 0, {10, 20, 10, 20}},
+      // Windows on screens left of, right of and above the primary one.
+      {"max -1920,-5,-1,1030", true, 1, {-1920, -5, -1, 1030}},
+      {"right 1920,40,3839,1079", true, 3, {1920, 40, 3839, 1079}},
+      {"vertical -960,-1080,959,-1", true, 5, {-960, -1080, 959, -1}},
+      {"-10,-20,-10,-20", true, 0, {-10, -20, -10, -20}},
+      // Reversed edges, although the second number of each pair has the greater magnitude.
+      {"-1,0,-1920,1039", false, 0, {}},
+      {"0,-1,100,-1080", false, 0, {}},
       {"10,20,5,620", false, 0, {}},  // right < left
       {"10,20,810,5", false, 0, {}},
       {"", false, 0, {}},
@@ -128,8 +175,39 @@
       {"clipped", {100, 100, 199, 119}, {300, 900}, kPlaceClipY, {100, 120, 399, 799}},
   };
   for (const Case& c : cases) {
+    // The table is written for bounds that start at 0,0. On a screen to the right, above or both,
+    // everything moves by the screen's origin and the popup has to move with it.
+    for (const Point& origin : {Point{0, 0}, Point{1000, 0}, Point{0, -800}, Point{1000, -800}}) {
+      Rect out;
+      popup_rect_place(&out, bounds.plus_point(origin), c.anchor.plus_point(origin), c.size, c.flags);
+      EXPECT_EQ(out, c.expected.plus_point(origin)) << c.name << " at " << origin.x << "," << origin.y;
+    }
+  }
+}
+
+// On a screen left of the primary one the horizontal edges are negative, and a popup at its right
+// edge must not run over to x = 0, where the primary screen starts.
+TEST(PopupPlacement, OnAScreenLeftOfThePrimaryOne) {
+  const Rect bounds{-1000, 0, -1, 799};
+  const Size size{300, 200};
+  struct Case {
+    const char* name;
+    Rect anchor;
+    int flags;
+    Rect expected;
+  } cases[] = {
+      {"below, left-aligned", {-900, 100, -801, 119}, 0, {-900, 120, -601, 319}},
+      {"right-aligned", {-500, 100, -401, 119}, kPlaceRightAligned, {-700, 120, -401, 319}},
+      // Would start at -1200, 200 pixels outside the screen.
+      {"right-aligned, kept inside", {-1000, 100, -901, 119}, kPlaceRightAligned, {-1000, 120, -701, 319}},
+      // The anchor is 101 wide, so its middle is exactly -450 and no negative half is rounded.
+      {"centred", {-500, 100, -400, 119}, kPlaceCentered, {-600, 120, -301, 319}},
+      {"beside, no room right", {-200, 100, -101, 119}, kPlaceBeside, {-500, 100, -201, 299}},
+      {"kept inside", {-100, 100, -1, 119}, 0, {-300, 120, -1, 319}},
+  };
+  for (const Case& c : cases) {
     Rect out;
-    popup_rect_place(&out, bounds, c.anchor, c.size, c.flags);
+    popup_rect_place(&out, bounds, c.anchor, size, c.flags);
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
@@ -146,6 +224,10 @@
       {{0, 0, 1023, 767}, 0.5, 0.5, {192, 128, 831, 639}},  // 640 x 512
       {{0, 0, 1919, 1039}, 0.5, 0.5, {480, 260, 1439, 779}},
       {{0, 0, 1023, 767}, 1.0, 1.0, {0, 0, 1023, 767}},  // shrunk to the bounds
+      // On a screen to the right the result is centred there and not on the primary screen.
+      {{1920, 0, 2943, 767}, 0.5, 0.5, {2112, 128, 2751, 639}},
+      {{1920, 40, 3839, 1079}, 0.5, 0.5, {2400, 300, 3359, 819}},
+      {{1920, 40, 3839, 1079}, 1.0, 1.0, {1920, 40, 3839, 1079}},
   };
   for (const Case& c : cases) {
     // A minimum of 0 by 0 and a maximum of INT_MAX leave the size unlimited, so only the fraction
